The PulseAudio fallback test only ever lets `prepare()` be the first call on a backend that has a fallback. Opening a stream or listing the input devices can equally come first, and a regression there would go unnoticed. The test also opens its stream with an empty callback, so it cannot tell whether captured audio gets through to the caller. We want both covered. In addition, when a backend call throws halfway through the test, the log sink stays installed and refers to destroyed locals. The sink should be removed however the test ends.

The contract I want to pin down stands in the comment on `make_pulse_backend`: whether a server answers is decided once, by `prepare()` or the first use, whichever comes first. When no server answers, everything goes to the backend that the factory makes, and the factory is called at most once. The existing fallback test exercises one order of that contract, because it starts with `backend->prepare()` and only then opens a stream and lists the devices.

That order is the friendly one. By the time `open_input` or `input_device_names` runs, `prepare()` has already made the decision, so those calls merely use its result. Suppose `open_input` relied on an earlier `prepare()` and failed on an undecided backend. The present test would still pass. An application that opens a stream before preparation has run would hit the problem, and so would a settings page that lists devices first.

The second gap is in the `open_input` call itself. It passes `{}` as the callback, which is an empty `std::function`. The test then checks that the fake recorded `open#1` and that the device name arrived. A backend that forwarded the format but dropped the callback would satisfy both checks, although no audio would ever reach the recorder. For a capture backend, that is the most important part of handing everything over.

The third weakness is the cleanup of the log sink. The lambda captures `logged` and `log_mutex` by reference, and `set_log_sink({})` is an ordinary statement after the last backend call. The comment there explains why it comes ahead of the `ASSERT_EQ`, but that ordering only helps with assertions. If `open_input` throws, for example, control leaves the test body before that statement, the vector and the mutex are destroyed, and the sink still points at them. GoogleTest normally catches the exception and runs the next test, so the next logged line would touch dead objects and could hide the original failure behind a crash.

I solve the cleanup with a small class, `CapturedLog`, which installs the sink in its constructor and removes it in its destructor. `NoServer` already handles the environment variable in this way, so the idea is familiar in this test. A try block around the backend calls would also work, but it would have to be repeated wherever the log is captured, and I am about to need that in a second test. The sink stores the object's address, so copying has to be deleted.

With the class in place, the sink is still installed while the test inspects the log, whereas today it is removed first. For that reason `lines()` takes the mutex and returns a copy, so a line arriving from another thread cannot race with the reader. The object must not be declared `const`, because the sink appends to its vector after construction. It also has to be declared before the backend, so that the backend is destroyed first and anything it might log on the way out still finds a live sink.

Checking the log becomes simpler as well. Today `ASSERT_EQ` on the size has to be fatal, because `logged[0]` would otherwise be out of range. `ElementsAre` with a single `StartsWith` matcher requires exactly one line with exactly the same prefix, and on an empty vector it simply fails and prints the contents. Nothing is loosened, and the comment about the out-of-range index is no longer needed.

For the callback, I pass a lambda that copies the samples into a `heard` vector, then let the fake device feed one buffer to stream 1. With the samples 0.25 and -0.5 and two frames of one channel, `heard` must hold those two values in that order. Under the present lines the same feed would call an empty `std::function` and throw `std::bad_function_call`, so the question cannot even be asked. Both values are exactly representable as floats, so plain equality is safe.

For the order of calls, I write a separate test that runs two rounds, one with `open_input` first and one with `input_device_names` first. Each round gets its own device, its own counter and its own captured log, because the decision belongs to a backend and a shared backend would already be decided in the second round. A parameterised suite would do the same job, but for two cases it needs more scaffolding than a loop with `SCOPED_TRACE`, which already names the failing round.

Take the round that lists devices first. The counter is 0 after `make_pulse_backend` returns, since constructing the backend is not a use. The call then returns the single name "Fake Microphone" from the fake, and the counter is 1. A following `prepare()` leaves it at 1, and the log holds one line that names the fake. In the opening round the counter goes through the same values, and the fake must have recorded `open#1`. If the decision were made again by `prepare()`, the counter or the number of log lines would show it.

I deliberately do not assert whether the fallback's own `prepare()` runs during the first open. The header promises which backend takes over, not what that backend is asked to do beforehand, and a test should not fix a detail that the contract leaves free. I also keep to the single-threaded case. Racing first uses would need threads and probably deserve their own test.

No production code has to change for any of this, since the expectations follow from the documented contract and from how the fakes behave. The sink parameter is a `std::string_view`, and the test relies on another header for that type, so I include `<string_view>` directly now that a class here depends on it. The opening comment should also mention that whichever call comes first makes the decision, because that is now part of what the tests show.

@@ -1,6 +1,6 @@
 // Without a PulseAudio server the backend hands everything to its fallback, decided once; without
 // a fallback every use fails with the reason. The server's address points at a socket that is not
-// there, so no sound server is needed.
+// there, so no sound server is needed. Whichever call comes first makes the decision.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/pulse/pulse_backend.h"
@@ -49,14 +50,33 @@
   std::optional<std::string> was_;
 };
 
+// Collects the lines of the log while it lives.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    set_log_sink([this](std::string_view line) {
+      const std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  // Runs also when a test ends by an exception, so no sink is left pointing at a log that is gone.
+  ~CapturedLog() { set_log_sink({}); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::string> lines() {
+    const std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 TEST(PulseFallbackTest, WithoutAServerTheFallbackIsMadeOnceAndTakesEveryCall) {
   const NoServer no_server;
-  std::vector<std::string> logged;
-  std::mutex log_mutex;
-  set_log_sink([&](std::string_view line) {
-    const std::lock_guard lock(log_mutex);
-    logged.emplace_back(line);
-  });
+  CapturedLog captured;
   auto device = std::make_shared<testing::FakeDevice>();
   device->device_names = {"Fake Microphone"};
   // Counts runs of the factory: the four backend calls below must leave it at 1.
@@ -70,19 +90,23 @@
 
   backend->prepare();
   EXPECT_TRUE(device->made("prepare"));
-  const auto stream = backend->open_input({16000, 1, "Fake Microphone"}, {});
+  std::vector<float> heard;
+  const auto stream = backend->open_input(
+      {16000, 1, "Fake Microphone"},
+      [&](const float* samples, std::size_t frames, const CaptureTimeInfo*, CaptureStatusFlags) {
+        heard.assign(samples, samples + frames);
+      });
   EXPECT_TRUE(device->made("open#1"));
   EXPECT_EQ(device->format.device, "Fake Microphone");
+  // What the fallback captures must reach the callback that was given to the pulse backend.
+  device->feed(1, {0.25F, -0.5F}, 2);
+  EXPECT_THAT(heard, ElementsAre(0.25F, -0.5F));
   EXPECT_THAT(backend->input_device_names(), ElementsAre("Fake Microphone"));
   backend->prepare();
-  // The sink holds references to this test's locals, so it is replaced before they go, and ahead
-  // of the ASSERT below, which leaves the test at once when it fails.
-  set_log_sink({});
 
   EXPECT_EQ(made, 1);
-  // Fatal on a mismatch, since logged[0] below would be out of range for an empty log.
-  ASSERT_EQ(logged.size(), 1U) << ::testing::PrintToString(logged);
-  EXPECT_THAT(logged[0], StartsWith("Audio capture through the fake: no sound server answered: "));
+  EXPECT_THAT(captured.lines(), ElementsAre(StartsWith("Audio capture through the fake: no sound "
+                                                       "server answered: ")));
 }
 
 TEST(PulseFallbackTest, WithoutAServerOrAFallbackEveryUseFailsWithTheReason) {
@@ -103,5 +127,34 @@
   }
 }
 
+TEST(PulseFallbackTest, WithoutAServerAFirstUseBeforePrepareDecidesForTheFallback) {
+  const NoServer no_server;
+  for (const bool opening : {true, false}) {
+    SCOPED_TRACE(opening ? "open_input first" : "input_device_names first");
+    CapturedLog captured;
+    const auto device = std::make_shared<testing::FakeDevice>();
+    device->device_names = {"Fake Microphone"};
+    int made = 0;
+    const auto backend = make_pulse_backend(
+        [&] {
+          ++made;
+          return std::make_shared<testing::FakeBackend>(device);
+        },
+        "the fake");
+    // Making the backend is not a use yet.
+    EXPECT_EQ(made, 0);
+    if (opening) {
+      backend->open_input({16000, 1, ""}, {});
+      EXPECT_TRUE(device->made("open#1"));
+    } else {
+      EXPECT_THAT(backend->input_device_names(), ElementsAre("Fake Microphone"));
+    }
+    EXPECT_EQ(made, 1);
+    backend->prepare();
+    EXPECT_EQ(made, 1);
+    EXPECT_THAT(captured.lines(), ElementsAre(HasSubstr("Audio capture through the fake")));
+  }
+}
+
 }  // namespace
 }  // namespace tovira
